The full-disk test only ends on values that a later commit puts into the save file, never on values that one takes away. A player who erases their progress on a full disk should keep the old save whole on disk until there is space, and then see it replaced, with no old item left behind. Please cover that case. A key that is gone must be told apart from a file that cannot be read, because today both look the same to the test. A test that ends early must also not affect the next one.

The existing test follows a purchase through a full disk. Once there is space again, it expects `totalMoneyKey` to be 7000 and `0Wheel2` to be 3 in the file. Both of those values are written by the commit that lands. A reset is the opposite case, because the commit has to remove entries the file already holds. The final checks say nothing about that, so a store that forgot a failed erase and wrote only the newer values would still satisfy them.

The store's interface treats erasing as its own kind of pending change. `deleteAll` removes every key, and a separate `pendingClear_` flag records that the file must be emptied before the pending entries are written. A failed commit is documented to leave its writes pending for the next one. The erase therefore has to survive the failure just as the values do, and it has to be applied ahead of them.

The new case starts by saving 9500 for `totalMoneyKey` and 3 for `0Wheel2` while there is space. It then fills the disk, calls `deleteAll`, sets the money to 500 and runs three frames. Memory should hold 500 and no wheel, while the file should still show 9500 and 3. After one frame with space, the file should show 500 for the money and -1 for the wheel. If the erase were lost, the wheel would still read 3 at that point, and the last check would catch it.

I put `deleteAll` and `setInt` in the same frame on purpose. If the clear were applied after the pending entries, the new 500 would be wiped and the file would give -1 for `totalMoneyKey`. Checking both keys after the commit therefore pins down the order as well as the erase. An erase with no write after it would exercise less, because it could not reveal a wrong order.

The final check expects -1, which exposes a weakness in `onDisk`. The function ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it turns anything other than `SQLITE_ROW` from `sqlite3_step` into -1. A missing key gives `SQLITE_DONE` and therefore -1. A file that cannot be opened leaves `st` null, so the step fails and the result is again -1. A check for an erased key could then pass without the file having been read at all.

Checking the result of the step is enough to separate the two cases. `SQLITE_ROW` and `SQLITE_DONE` are the only outcomes of a working read, and an open or prepare that failed earlier leaves no statement, so the step reports misuse. I prefer this to a check after each SQLite call, because one expectation covers them all and `sqlite3_errmsg` still says what went wrong. The return value stays -1 for an unreadable file, but the test now fails and names the key.

A second test also makes the clean-up matter. `FullDiskVfs::full` is a static flag, and the closing `fs::remove_all(dir)` runs only if the body reaches its end, so an assertion that stops the test early skips it. If the flag were still true at that moment, the next test in the same process would probably fail to create its store, for a reason unrelated to what it checks. A fixture whose `TearDown` resets the flag and removes the folder runs in both situations.

I considered repeating the set-up lines in the new test instead, but that would copy the weakness along with them. The fixture is named `FullDisk`, so the existing test keeps its full name, and it holds `dir` under the same name, so the body can go on using it. I use `SetUp` and `TearDown` rather than a constructor and destructor because `fs::remove_all` can throw, and an exception from a destructor would end the whole program. The inner block of the first test stays, since taking it out would only reindent the body.

The order of destruction needs care, because the store must close before the file layer goes away. In both tests the world that owns the store is local to the body, so it is gone before `TearDown` runs, and `vfs` is destroyed with the fixture after that. The new test should also pin down that the fault is `DiskFull` while commits fail and `None` afterwards, that unsaved changes are reported and then cleared, and that the `save` notice is gone at the end. The wording of the notice does not need repeating there.

@@ -1,5 +1,6 @@
 // Saving on a full disk: the last whole frame stays on disk, the rest is kept in memory, the
 // player is told for as long as commits fail, and the first commit that lands clears it.
+// Erasing the save waits for space in the same way.
 #include "platform/store/full_disk_vfs.h"
 #include "platform/store/store.h"
 #include "support/test_world.h"
@@ -14,22 +15,36 @@
 namespace fs = std::filesystem;
 
 // What another program reading the file sees: a key's integer, or -1 when it is not there.
+// A file that cannot be read fails the test, so that -1 always means a missing key.
 int onDisk(const fs::path& file, const char* key) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, "unix");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    const int step = sqlite3_step(st);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+    int value = step == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
 }
 
-TEST(FullDisk, NoticeWhileCommitsFailNothingLostOnceThereIsSpace) {
+// The disk that can be full and a folder for the save. TearDown also runs when an assertion
+// ends a test early, so the next one starts with space and without an old file.
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override {
+        test::FullDiskVfs::full = false;
+        fs::remove_all(dir);
+    }
+
     test::FullDiskVfs vfs;
     const fs::path dir = fs::temp_directory_path() / ("kerbside-full-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+};
+
+TEST_F(FullDisk, NoticeWhileCommitsFailNothingLostOnceThereIsSpace) {
     std::string error;
     auto store = Store::open(dir / "save.db", &error);
     ASSERT_NE(store, nullptr) << error;
@@ -67,7 +82,38 @@
         EXPECT_EQ(onDisk(dir / "save.db", "totalMoneyKey"), 7000);
         EXPECT_EQ(onDisk(dir / "save.db", "0Wheel2"), 3);
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(FullDisk, ResetKeepsTheOldSaveUntilThereIsSpace) {
+    std::string error;
+    auto store = Store::open(dir / "save.db", &error);
+    ASSERT_NE(store, nullptr) << error;
+    test::TestWorld w(std::move(store));
+    w.emptyScene();
+    w.store->setInt("totalMoneyKey", 9500);
+    w.store->setInt("0Wheel2", 3);
+    w.frames(1);
+
+    // Progress erased and the new game's first money, in one frame on a full disk.
+    test::FullDiskVfs::full = true;
+    w.store->deleteAll();
+    w.store->setInt("totalMoneyKey", 500);
+    w.frames(3);
+    EXPECT_EQ(w.store->saveFault(), SaveFault::DiskFull);
+    EXPECT_TRUE(w.store->hasUnsavedChanges());
+    EXPECT_EQ(w.store->getInt("totalMoneyKey"), 500);
+    EXPECT_FALSE(w.store->hasKey("0Wheel2"));
+    EXPECT_EQ(onDisk(dir / "save.db", "totalMoneyKey"), 9500); // the old save, whole
+    EXPECT_EQ(onDisk(dir / "save.db", "0Wheel2"), 3);
+
+    // The erase lands before the new value: the money is there, the old item is not.
+    test::FullDiskVfs::full = false;
+    w.frames(1);
+    EXPECT_FALSE(w.platform.notices.has("save"));
+    EXPECT_EQ(w.store->saveFault(), SaveFault::None);
+    EXPECT_FALSE(w.store->hasUnsavedChanges());
+    EXPECT_EQ(onDisk(dir / "save.db", "totalMoneyKey"), 500);
+    EXPECT_EQ(onDisk(dir / "save.db", "0Wheel2"), -1);
 }
 
 } // namespace
